The log record tests write the same expected data out again and again. The timestamp text stands as a literal in the bare JSON check and in three console line checks. The five basic JSON keys are listed twice, and the shared start of the "Falha ao salvar" console line is spelled twice. A format change would therefore mean the same correction in several places, and the real difference between two cases is hard to spot. Please state each of these expectations once and let the tests share it. What is checked must stay exactly as strict as it is now.

The tests for LogRecord are sound in what they check, but they repeat the data they check against. The text 2024-05-01T12:34:56.789012 is typed into the expected JSON of the bare record and into the three expected lines of the ConsoleLine test. All four describe the same constant, kTime. If the time format ever moves, say to milliseconds, four literals need the same correction, and a slip in one of them looks like a fault in the record instead of a typo in the test.

The key list has the same problem. The bare record expects timestamp, level, tag, message and context, and the full record expects those five again, followed by extra, error and stackTrace. The rule behind the two lists is that the optional keys come after the fixed ones. A reader has to compare two vectors element by element to find that rule, because nothing in the second list says that it extends the first.

There is also some repetition in how the JSON is reached. keysOf takes a string, yet the calls to it pass record.toJson(), and two tests call nlohmann::json::parse on record.toJson() themselves. I let keysOf take the LogRecord directly and add a small parsedJson helper for the tests that look up values. The call sites then name the record and the thing being checked, and the serialising step stays inside the helpers.

I keep two helpers that parse separately, although a single one looks tempting. keysOf needs ordered_json, since a plain nlohmann::json sorts its object keys and would hide a wrong order. The check on extra, on the other hand, compares against a value built with nlohmann::json::parse, where key order does not matter. Moving that comparison to ordered_json would make it depend on the order of count, ids and none, which is a stricter check than the test makes today. A comment on each helper records this difference, so that nobody merges them by accident.

For the timestamp I add kTimeText right after kTime, as a plain literal. The header also declares localIsoTimestamp, and calling it with kTime would be shorter to maintain. However, the record probably uses that same function to write its time, so an error in it would appear on both sides of the comparison and the tests would still pass. The expected text has to stay independent of the code under test. The same reasoning applies to the console line: the shared start is a string assembled in the test, and it is not taken from bare.toConsoleLine().

In the ConsoleLine test, bareLine holds the whole expected line for the bare error record. With kTimeText filled in, it is [2024-05-01T12:34:56.789012] ❌ ERROR [Narvo] (Store.save) Falha ao salvar, which is character for character what the bare check spells out at present. The full record is then expected to give bareLine plus | Extra: {a: 1, b: "x"} | Error: Exception: disco cheio, with a space before the first bar. That again equals the present literal, and it shows directly that extra and error are appended and that the stack trace text #0 never shown is absent. The warning record has a different sign, level and context, so it shares only kTimeText with the others.

For the keys, a bare record gives timestamp, level, tag, message, context from keysOf both before and after, and the expected side is now kBareKeys. For the full record I copy kBareKeys and insert the three optional names at the end, which produces the same eight entries in the same order as the present vector. EXPECT_EQ on the vectors still fails for a missing key, an additional key or a swapped pair, so no strictness is lost.

The expected JSON text needs some care because it uses raw strings. The first piece has to end just after the opening quote of the timestamp value, and the next piece has to start with its closing quote. The result is {"timestamp":" followed by kTimeText and then ","level":"info", which joins to the same compact text as today. Adjacent literals are concatenated before the plus operator applies, so the message and context part can remain a literal on its own line. I keep this comparison of the complete text, because parsing alone would not notice added whitespace.

Two C++ details matter in the helpers. keysOf keeps the parsed document in a named variable, because items() refers to the object it is called on and a temporary could be gone by the time the loop runs. The new constants are namespace-scope objects with dynamic initialisation, but they are initialised from literals and are first read inside test bodies, so initialisation order is not a concern. Since the file now defines its own std::string constant, I include string directly as well.

No new test case is needed, because the behaviour under test does not change and every existing check keeps its place and its expected value. What the tests must continue to pin down is the exact JSON text, the key order, the replacement of the invalid byte by U+FFFD, and the three console lines. The invalid UTF-8 test still parses the output of toJson() and compares message with caf\uFFFD, only through parsedJson. Invalid JSON would still throw from parse and fail the test, as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 namespace narvo::core {
@@ -16,10 +17,23 @@
 const system_clock::time_point kTime =
     time_point_cast<system_clock::duration>(sys_days{2024y / May / 1} + 12h + 34min + 56s +
                                             789012us);
+// kTime as it reads in the JSON and on the console line.
+const std::string kTimeText = "2024-05-01T12:34:56.789012";
 
-std::vector<std::string> keysOf(const std::string& json) {
-  std::vector<std::string> keys;
-  auto parsed = nlohmann::ordered_json::parse(json);
+using Keys = std::vector<std::string>;
+
+// The keys that every record writes, in order.
+const Keys kBareKeys = {"timestamp", "level", "tag", "message", "context"};
+
+// For looking values up. The key order is lost here; keysOf keeps it.
+nlohmann::json parsedJson(const LogRecord& record) {
+  return nlohmann::json::parse(record.toJson());
+}
+
+// In the order in which the record writes them.
+Keys keysOf(const LogRecord& record) {
+  Keys keys;
+  auto parsed = nlohmann::ordered_json::parse(record.toJson());
   for (const auto& [key, value] : parsed.items()) keys.push_back(key);
   return keys;
 }
@@ -45,20 +59,20 @@
 TEST(LogRecordTest, BareRecordHasExactlyTheFiveKeys) {
   LogRecord record(kTime, LogLevel::info, "Lista carregada", "XtreamProvider.load");
   EXPECT_EQ(record.tag(), "Narvo");
-  EXPECT_EQ(keysOf(record.toJson()),
-            (std::vector<std::string>{"timestamp", "level", "tag", "message", "context"}));
+  EXPECT_EQ(keysOf(record), kBareKeys);
   EXPECT_EQ(record.toJson(),
-            R"({"timestamp":"2024-05-01T12:34:56.789012","level":"info","tag":"Narvo",)"
-            R"("message":"Lista carregada","context":"XtreamProvider.load"})");
+            R"({"timestamp":")" + kTimeText +
+                R"(","level":"info","tag":"Narvo",)"
+                R"("message":"Lista carregada","context":"XtreamProvider.load"})");
 }
 
 TEST(LogRecordTest, FullRecordKeepsKeyOrderAndTheExtraValue) {
   EncodableMap extra{{"count", 3}, {"ids", EncodableList{"a", 1.5, true}}, {"none", nullptr}};
   LogRecord record(kTime, LogLevel::fatal, "m", "C.op", extra, "Exception: boom", "#0 main");
-  EXPECT_EQ(keysOf(record.toJson()),
-            (std::vector<std::string>{"timestamp", "level", "tag", "message", "context", "extra",
-                                      "error", "stackTrace"}));
-  auto json = nlohmann::json::parse(record.toJson());
+  Keys allKeys = kBareKeys;
+  allKeys.insert(allKeys.end(), {"extra", "error", "stackTrace"});
+  EXPECT_EQ(keysOf(record), allKeys);
+  auto json = parsedJson(record);
   EXPECT_EQ(json["level"], "fatal");
   EXPECT_EQ(json["extra"], nlohmann::json::parse(R"({"count":3,"ids":["a",1.5,true],"none":null})"));
   EXPECT_EQ(json["error"], "Exception: boom");
@@ -67,22 +81,23 @@
 
 TEST(LogRecordTest, JsonSurvivesInvalidUtf8) {
   LogRecord record(kTime, LogLevel::warning, "caf\xE9", "C.op");
-  EXPECT_EQ(nlohmann::json::parse(record.toJson())["message"], "caf\uFFFD");
+  EXPECT_EQ(parsedJson(record)["message"], "caf\uFFFD");
 }
 
 TEST(LogRecordTest, ConsoleLine) {
+  const std::string bareLine =
+      "[" + kTimeText + "] ❌ ERROR [Narvo] (Store.save) Falha ao salvar";
   LogRecord bare(kTime, LogLevel::error, "Falha ao salvar", "Store.save");
-  EXPECT_EQ(bare.toConsoleLine(),
-            "[2024-05-01T12:34:56.789012] ❌ ERROR [Narvo] (Store.save) Falha ao salvar");
+  EXPECT_EQ(bare.toConsoleLine(), bareLine);
 
   LogRecord full(kTime, LogLevel::error, "Falha ao salvar", "Store.save",
                  EncodableMap{{"a", 1}, {"b", "x"}}, "Exception: disco cheio", "#0 never shown");
   EXPECT_EQ(full.toConsoleLine(),
-            "[2024-05-01T12:34:56.789012] ❌ ERROR [Narvo] (Store.save) Falha ao salvar"
-            " | Extra: {a: 1, b: \"x\"} | Error: Exception: disco cheio");
+            bareLine + " | Extra: {a: 1, b: \"x\"} | Error: Exception: disco cheio");
 
   LogRecord warning(kTime, LogLevel::warning, "m", "c", std::nullopt, "e");
-  EXPECT_EQ(warning.toConsoleLine(), "[2024-05-01T12:34:56.789012] ⚠️ WARNING [Narvo] (c) m | Error: e");
+  EXPECT_EQ(warning.toConsoleLine(),
+            "[" + kTimeText + "] ⚠️ WARNING [Narvo] (c) m | Error: e");
 }
 
 }  // namespace
